When one of the JSON append functions fails part way, the caller's string keeps whatever was already written. `append_key` with a tuple key, for example, raises its TypeError but leaves a stray opening quote behind. A caller that catches the error and keeps using the buffer then produces broken JSON.

After a failed `append`, `append_key`, `append_string` or `append_float`, the string should hold exactly the text it held before the call, also when the failure is an allocation. A failed allocation while entering a container must not leave the interpreter's recursion count raised either. Successful output must stay the same.

The append functions write straight into a `std::string` that belongs to the caller, and they do so in several steps. If a later step throws, the earlier ones have already happened and nothing takes them back. The exception reaches the caller correctly, but the string now ends in a fragment of JSON that no caller asked for.

The clearest case is `append_key`. For a key that is not a str, it pushes the opening quote first and only then looks at the type. When no branch matches, it formats the "keys must be str, int, float, bool or None" TypeError and throws. Take `out` holding `{` and a key `(1, 2)`. Under the present code the error is raised and `out` holds `{"`. With the new code the same error is raised and `out` is still `{`.

`append` has the same problem on a larger scale. It builds an `Encoder` on the caller's string and calls `value`, so whatever the encoder has written before it meets a bad element stays there. For a list whose second item is a set, that is probably the opening bracket, the first item and a separator. A caller that drops the failing record and appends the next one ends up with text that no parser accepts.

The request code passes its own string `head` to `append_key` and turns its own `buffer_` into a str, so the functions do work on strings that outlive a single call. I still have to check whether any caller catches an error and goes on with the same string. The guarantee is worth having regardless, because a caller can otherwise recover only by remembering the length itself before each call.

For functions with several steps I want a small guard, `Rollback`, that records the length of the string at construction and cuts the string back to that length in its destructor unless `keep` has been called. `append`, `append_key` and `append_string` each create one and call `keep` as their last action. Nested use works naturally: an inner `append_string` that succeeds keeps its text, and if something fails later, the guard in the outer `append` still removes everything from its own starting point.

The obvious alternative is to have `append` encode into a temporary string and copy the result over on success. That would give the same guarantee for values, but every document would then be held twice for a moment and copied once more, for the sake of a rare failure. Another alternative is to test the key type before the quote is written. That cures the tuple key, but not a failure that arises while the key text itself is being produced, for example when `append_long` throws.

The guard's destructor must not throw, because it runs while another exception is unwinding. It therefore acts only when the string is longer than the recorded length, and shrinking a `std::string` does not allocate. The capacity may remain larger than it was before the failed call. That is harmless, and I do not want to reallocate in an error path just to restore it.

`append_string` raises no Python error of its own, but it can run out of memory. It reserves the text length plus two quotes, which is only a lower bound because escapes need more room, so a later growth can still fail after the opening quote is in place. The guard goes in after the `reserve` call, since a `reserve` that fails leaves the contents alone.

`append_float` is better served without a guard. Today it pushes the sign, then the leading digits, the point and the rest as separate operations on `out`, and it leaves through two different exits once the digits are known. The number is short, so I lay it out in a local array and append it with one call. A single `std::string::append` either succeeds or has no effect, which is exactly the property I need, and the two exits become one.

For -1234.5 the digits are 12345 and `point` is 4. The present code pushes `-`, then appends `1234`, `.` and `5`. If the append of `1234` cannot allocate, the string keeps a lone `-`. The new code builds `-1234.5` in `number` first, so the string receives those seven characters or none of them. On success both versions give `-1234.5`.

The size of the array has to be right, because a raw array does not grow. A shortest round-trip double has at most 17 digits. In positional form the longest text is a sign, `0.`, three zeros and 17 digits, which is 23 characters. In exponent form it is a sign, 17 digits, a point and five characters of exponent, which is 24. An array of 32 covers both. The exponent helper must now write to a character position instead of a string. It decides on the padding zero from the magnitude being below 10, so -7 still gives `e-07` and 300 still gives `e+300`.

`Enter` has a related fault. It calls `Py_EnterRecursiveCall` and then `open_.push_back`. If `push_back` throws `std::bad_alloc`, the constructor has not finished, the destructor never runs, and `Py_LeaveRecursiveCall` is never called. The interpreter's recursion count stays one too high after the call has failed. The present comment covers only the opposite case, where the recursion check itself fails.

Swapping the two steps fixes it. When `push_back` fails, the count has not been touched yet. When `Py_EnterRecursiveCall` fails, the constructor pops the entry it has just pushed, and `pop_back` cannot throw. The circular-reference check still comes first, so its ValueError keeps priority over the recursion error. The comment has to change as well, because it says that the constructor throws before pushing.

The tests should call the functions from C++ with a string that already has content. `append_key` with a tuple key, and `append` with a nested unsupported object and with a list that contains itself, should each raise their usual error and leave the string equal to its starting text, and a following successful append should give clean output. An allocator that fails on demand would be needed to pin the memory cases. For floats, the values worth checking are -0.0, 0.0001, 1e-05, 1e+16, 123.45, 100.0 and a 17-digit negative with a three-digit exponent, all compared with `repr`, because the layout code moves to a fixed array.

@@ -5,7 +5,9 @@
  * dispatches on the object and recurses through array and object, which use the free append_*
  * helpers for scalars and keys. Each non-empty container is pushed on the encoder's open_ stack by
  * an Enter guard before its items are written and popped afterwards; that stack is how cycles are
- * caught. text wraps the finished bytes in a str without decoding them.
+ * caught. When an append function throws, the caller's string is left with the text it had before
+ * the call: a Rollback guard cuts off what was written, or the text is appended in a single step.
+ * text wraps the finished bytes in a str without decoding them.
  */
 #include "vt/json.hpp"
 
@@ -76,18 +78,48 @@
     }
 }
 
-// Python's `%+.02d` exponent: sign, then at least two digits.
-void append_exponent(std::string &out, int exponent) {
+// Cuts the string back to its length at construction unless keep is called, so a function that
+// appends in several steps leaves nothing behind when one of them throws.
+class Rollback {
+public:
+    explicit Rollback(std::string &out) : out_(out), size_(out.size()) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Runs while an exception unwinds, so it only ever shrinks the string, which cannot throw.
+    ~Rollback() {
+        if (!kept_ && out_.size() > size_)
+            out_.resize(size_);
+    }
+
+    // The text is complete: leave it in place.
+    void keep() { kept_ = true; }
+
+private:
+    std::string &out_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+// Copies size characters to dst and returns the position after them.
+char *put_chars(char *dst, const char *src, size_t size) {
+    std::memcpy(dst, src, size);
+    return dst + size;
+}
+
+// Python's `%+.02d` exponent: sign, then at least two digits. Writes at most five characters to
+// dst and returns the position after them.
+char *put_exponent(char *dst, int exponent) {
     // Examples: 5 becomes e+05, -7 becomes e-07, 300 becomes e+300.
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
+    *dst++ = 'e';
+    *dst++ = exponent < 0 ? '-' : '+';
     unsigned magnitude = (unsigned) (exponent < 0 ? -exponent : exponent);
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+    if (magnitude < 10)
+        *dst++ = '0';
+    // The decimal exponent of a double never has more than three digits.
+    auto [end, ec] = std::to_chars(dst, dst + 3, magnitude);
     (void) ec;
-    if (end - buf < 2)
-        out.push_back('0');
-    out.append(buf, end);
+    return end;
 }
 
 // Values inside the long long range go through to_chars without creating any Python object.
@@ -151,18 +183,22 @@
 private:
     // Entering a container: recursion limit and circular-reference check.
     struct Enter {
-        // A container already on open_ is one of its own ancestors. If Py_EnterRecursiveCall
-        // fails, the constructor throws before pushing and the destructor never runs, so open_ and
-        // the recursion counter stay balanced.
+        // A container already on open_ is one of its own ancestors. The destructor does not run
+        // when the constructor throws, so a step that fails here must leave open_ and the
+        // recursion counter as they were.
         Enter(Encoder &encoder, PyObject *container) : e(encoder) {
             for (PyObject *open : e.open_)
                 if (open == container) {
                     PyErr_SetString(PyExc_ValueError, "Circular reference detected");
                     throw nb::python_error();
                 }
-            if (Py_EnterRecursiveCall(" while encoding a JSON object"))
+            // Pushed before the counter goes up: push_back may fail to allocate, pop_back cannot
+            // fail.
+            e.open_.push_back(container);
+            if (Py_EnterRecursiveCall(" while encoding a JSON object")) {
+                e.open_.pop_back();
                 throw nb::python_error();
-            e.open_.push_back(container);
+            }
         }
         // Runs also when an item raises, so an error leaves open_ as it was before this container.
         ~Enter() {
@@ -241,6 +277,8 @@
     PyObject *s = text.ptr();
     Py_ssize_t size = PyUnicode_GET_LENGTH(s);
     out.reserve(out.size() + (size_t) size + 2);
+    // Escapes may outgrow the reservation, so a later step can still fail to allocate.
+    Rollback rollback(out);
     out.push_back('"');
     switch (PyUnicode_KIND(s)) {
     case PyUnicode_1BYTE_KIND: append_units(out, PyUnicode_1BYTE_DATA(s), size); break;
@@ -248,6 +286,7 @@
     default: append_units(out, PyUnicode_4BYTE_DATA(s), size); break;
     }
     out.push_back('"');
+    rollback.keep();
 }
 
 // Non-finite values become NaN, Infinity and -Infinity, which are outside standard JSON.
@@ -271,11 +310,13 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     (void) ec;
     const char *p = buf;
+    // The number is laid out here and appended in one call, so a failed allocation leaves no part
+    // of it in out. The longest text is a sign, 17 digits, a point and a five-character exponent.
+    char number[32];
+    char *dst = number;
     // -0.0 keeps its sign: "-0e+00" ends up as -0.0.
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
+    if (*p == '-')
+        *dst++ = *p++;
     char digits[24];
     int ndigits = 0;
     const char *e = p;
@@ -293,26 +334,27 @@
     // exponent form.
     if (point > -4 && point <= 16) {
         if (point <= 0) {
-            out.append("0.", 2);
-            out.append((size_t) -point, '0');
-            out.append(digits, (size_t) ndigits);
+            dst = put_chars(dst, "0.", 2);
+            std::memset(dst, '0', (size_t) -point);
+            dst = put_chars(dst - point, digits, (size_t) ndigits);
         } else if (point < ndigits) {
-            out.append(digits, (size_t) point);
-            out.push_back('.');
-            out.append(digits + point, (size_t) (ndigits - point));
+            dst = put_chars(dst, digits, (size_t) point);
+            *dst++ = '.';
+            dst = put_chars(dst, digits + point, (size_t) (ndigits - point));
         } else {
-            out.append(digits, (size_t) ndigits);
-            out.append((size_t) (point - ndigits), '0');
-            out.append(".0", 2);
-        }
-        return;
-    }
-    out.push_back(digits[0]);
-    if (ndigits > 1) {
-        out.push_back('.');
-        out.append(digits + 1, (size_t) (ndigits - 1));
-    }
-    append_exponent(out, exponent);
+            dst = put_chars(dst, digits, (size_t) ndigits);
+            std::memset(dst, '0', (size_t) (point - ndigits));
+            dst = put_chars(dst + (point - ndigits), ".0", 2);
+        }
+    } else {
+        *dst++ = digits[0];
+        if (ndigits > 1) {
+            *dst++ = '.';
+            dst = put_chars(dst, digits + 1, (size_t) (ndigits - 1));
+        }
+        dst = put_exponent(dst, exponent);
+    }
+    out.append(number, (size_t) (dst - number));
 }
 
 // Non-str keys are quoted with their scalar text: 1.5 becomes "1.5", True "true", None "null", 7
@@ -323,6 +365,8 @@
         append_string(out, key);
         return;
     }
+    // Takes the opening quote back when the key is rejected or its text cannot be written.
+    Rollback rollback(out);
     out.push_back('"');
     // True and False must be matched before PyLong_Check, since bool is an int subclass.
     if (PyFloat_Check(k))
@@ -340,11 +384,16 @@
         throw nb::python_error();
     }
     out.push_back('"');
-}
-
+    rollback.keep();
+}
+
+// An error anywhere in the value tree removes all that was written for it, not just the part that
+// failed.
 void append(std::string &out, nb::handle value) {
+    Rollback rollback(out);
     Encoder encoder(out);
     encoder.value(value);
+    rollback.keep();
 }
 
 nb::object text(const char *data, size_t size) {
